When a panel is refused or cannot be laid out, the log is little help. makePanel warns about an invalid size without saying which size it was given, and resizePanel says nothing at all when it gives up. A group of nine children in which one is not a proper cell is worse: the other cells move to the new size and that one stays behind, silently. Every refusal should give one warning line with the requested size and the cause, and a panel that cannot be laid out completely should keep its previous layout. Valid panels must behave as before.

The two functions treat the same mistake differently. makePanel tests both sides against minimumSize, prints a fixed sentence and returns null. resizePanel puts four conditions into one if: a null group, a child count other than 9, and either side below minimumSize. When any of them holds, it returns without a word. The caller gets no return value either, so a panel that keeps its old size looks exactly like a resize that was never requested.

The warning in makePanel is also thinner than it needs to be. For makePanel(31, 100, colour) it says that the panel must be a minimum 32 x 32 pixels, but not that the width was 31. Someone reading the log has to find the call and work out its arguments before knowing which side is wrong. The values are at hand where the line is printed, so they belong in it.

The third weakness is in the loop of resizePanel. It looks up each child, checks that the child has a geometry with a Vec3Array of four vertices, and continues when it does not. That protects the array, but the decision comes after other cells may already have been rewritten. The comment above the first checks says that a failed check leaves the previous layout alone, and this later check does not keep to that: it leaves a panel that is partly new and partly old.

Take a group of nine children in which child 4, the centre, has only three vertices, and call resizePanel with 200 and 90. Today eight cells are placed for the new size, so child 8 starts at x = 184 and y = 74, while the centre keeps whatever vertices it had. The result is a frame around a wrong middle, with nothing in the log. Under the new code child 4 is found before any vertex changes, all nine children keep their vertices, and the warning reads "Cannot resize panel to 200 x 90 pixels, child 4 is not a quad of four vertices".

The remedy for the loop is therefore to look up first and write second. A first pass collects the nine geometries into a local array and returns at the first child that does not qualify. The existing double loop then takes its geometry from that array at index c + 3r. Simply printing a warning next to the continue would be smaller, but it would report a half-resized panel instead of preventing it, and it could print up to nine lines for one call.

The lookup moves into a small helper, findQuad, which returns the geometry only when its vertex array is a Vec3Array with exactly four entries. After that, the second loop can use static_cast on the same array, because the dynamic_cast in the helper has already confirmed its type and nothing runs in between that could replace it. The vertex writes, dirty and dirtyBound stay as they are, so a well-formed panel gets the same coordinates as now.

The size test moves into a shared helper too, checkSize, so that the limit and the wording cannot drift apart between the two functions. It prints minimumSize instead of a literal 32, and it takes a short phrase for the outcome. That phrase matters because the same sentence now comes from two places: after makePanel there is no panel, whereas after resizePanel there still is one with its old layout. I keep the beginning of the existing warning word for word and append to it, so a search for the old text still finds the line.

With that, makePanel(31, 100, colour) still returns null and the line ends in "got 31 x 100: no panel is made". A call of resizePanel with 31 and 500 on a good panel still changes nothing, but it now prints the same sentence ending in "got 31 x 500: the panel keeps its layout". The comparison in resizePanel moves from float to int. That does not alter which sizes pass, since the arguments are ints and values around 32 are exact in a float; 32 itself is accepted in both versions.

A null group and a wrong number of children get separate messages, because they point to different mistakes. A null group probably means that a cast such as asGroup failed in the caller, and the overlay controller does pass the result of asGroup straight in. A wrong count means that the group is not one of these panels or has been altered, so the message gives the count found and the count expected. The expected 9 becomes a constant, cellCount, which makePanel also uses for building, so that the check always matches what is built.

What callers will notice is the extra log output and the layout that is kept for a malformed group. Each refused call produces one line, and makePanel stops at its own size check before it reaches resizePanel, so the header's promise of one warning line there still holds. A caller that keeps asking for too small a size would get a line each time. I accept that, because the present silence hides such a caller altogether, but it should be checked that the overlay controller does not do this in normal use.

Tests should capture the notify output and pin down that each refusal gives a single line containing the requested size, for makePanel and for resizePanel. The most valuable case is a panel whose centre has been given a vertex array of the wrong length: after a resize to 200 x 90, the vertices of the other eight children must equal what they were before. A plain resize of a good panel to 200 x 90 should print nothing and place its cells as it does today.

@@ -2,8 +2,9 @@
  * Builds a stretchable nine-cell panel and lays it out again when its size changes. makePanel
  * creates nine textured quads whose four vertices all start at the origin, sets blending and the
  * transparent bin once on the group, marks the cells for dynamic use, then calls resizePanel to
- * place them. resizePanel can be called again at any time: it finds each cell by child index and
- * rewrites its vertex array in place. Both functions refuse a side below minimumSize.
+ * place them. resizePanel can be called again at any time: it first finds all nine cells by child
+ * index and then rewrites their vertex arrays in place, so a panel is laid out whole or not at
+ * all. Both functions refuse a side below minimumSize, and each refusal gives one warning line.
  */
 #include "viewer/overlay/ImagePanel.h"
 
@@ -39,16 +40,36 @@
     geode->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
     return geode;
 }
+
+constexpr int cellCount = 9;
+
+// True when both sides reach minimumSize. Otherwise warns with the size that was asked for; the
+// outcome tells the reader of the log what became of the panel.
+bool checkSize(int width, int height, const char* outcome)
+{
+    if (width >= ImagePanel::minimumSize && height >= ImagePanel::minimumSize)
+        return true;
+    OSG_WARN << "Invalid size for panel, must be a minimum " << ImagePanel::minimumSize << " x "
+             << ImagePanel::minimumSize << " pixels, got " << width << " x " << height << ": " << outcome << std::endl;
+    return false;
+}
+
+// The quad of a cell built by makeCell. Null for any other child, whose vertex array may be
+// missing, of another type or too short for the four corners.
+osg::Geometry* findQuad(osg::Node* child)
+{
+    osg::Geode* geode = child->asGeode();
+    osg::Geometry* geometry = geode && geode->getNumDrawables() > 0 ? geode->getDrawable(0)->asGeometry() : nullptr;
+    osg::Vec3Array* vertices = geometry ? dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+    return vertices && vertices->size() == 4 ? geometry : nullptr;
+}
 } // namespace
 
 osg::ref_ptr<osg::Group> ImagePanel::makePanel(int width, int height, const osg::Vec4& colour)
 {
     // A side below 32 would leave the stretched edges or the centre a negative size.
-    if (width < minimumSize || height < minimumSize)
-    {
-        OSG_WARN << "Invalid size for panel, must be a minimum 32 x 32 pixels" << std::endl;
+    if (!checkSize(width, height, "no panel is made"))
         return nullptr;
-    }
     osg::ref_ptr<osg::Group> panel = new osg::Group;
     osg::StateSet* state = panel->getOrCreateStateSet();
     state->setMode(GL_BLEND, osg::StateAttribute::ON);
@@ -56,7 +77,7 @@
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
     // Child k is made from image k, and resizePanel finds the cell in column c and row r at index
     // c + 3r, so the order of adding matters.
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < cellCount; ++k)
         panel->addChild(makeCell(k, colour));
 
     // Both visitors run on the finished group so that they reach all nine cells.
@@ -75,9 +96,34 @@
 void ImagePanel::resizePanel(osg::Group* panel, int width, int height)
 {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Any failed check returns before a vertex is touched, so the panel keeps its previous layout.
-    if (!panel || panel->getNumChildren() != 9 || w < minimumSize || h < minimumSize)
+    // Any failed check warns once and returns before a vertex is touched, so the panel keeps its
+    // previous layout.
+    if (!panel)
+    {
+        OSG_WARN << "Cannot resize panel to " << width << " x " << height << " pixels, the group is null" << std::endl;
         return;
+    }
+    if (panel->getNumChildren() != cellCount)
+    {
+        OSG_WARN << "Cannot resize panel to " << width << " x " << height << " pixels, the group has "
+                 << panel->getNumChildren() << " children instead of " << cellCount << std::endl;
+        return;
+    }
+    if (!checkSize(width, height, "the panel keeps its layout"))
+        return;
+    // All cells are looked up before the first one is moved; one bad child must not leave the
+    // others at the new size around it.
+    osg::Geometry* quads[cellCount];
+    for (int k = 0; k < cellCount; ++k)
+    {
+        quads[k] = findQuad(panel->getChild(static_cast<unsigned int>(k)));
+        if (!quads[k])
+        {
+            OSG_WARN << "Cannot resize panel to " << width << " x " << height << " pixels, child " << k
+                     << " is not a quad of four vertices" << std::endl;
+            return;
+        }
+    }
     const float corner = static_cast<float>(cornerSize);
     // For width 200: left = {0, 16, 184} and cellWidth = {16, 168, 16}. For height 90: bottom =
     // {0, 16, 74} and cellHeight = {16, 58, 16}.
@@ -89,13 +135,9 @@
         for (int r = 0; r < 3; ++r)
         {
             // Index c + 3r, so child 4 (c = 1, r = 1) is the centre, which stretches both ways.
-            osg::Geode* geode = panel->getChild(static_cast<unsigned int>(c + 3 * r))->asGeode();
-            osg::Geometry* geometry = geode && geode->getNumDrawables() > 0 ? geode->getDrawable(0)->asGeometry() : nullptr;
-            osg::Vec3Array* vertices = geometry ? dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
-            // Skips a child that is not a quad built by makeCell instead of writing past its
-            // array.
-            if (!vertices || vertices->size() != 4)
-                continue;
+            osg::Geometry* geometry = quads[c + 3 * r];
+            // findQuad has checked the array's type and its four entries.
+            osg::Vec3Array* vertices = static_cast<osg::Vec3Array*>(geometry->getVertexArray());
             const float x = left[c], y = bottom[r], cw = cellWidth[c], ch = cellHeight[r];
             (*vertices)[0].set(x, y, depth);
             (*vertices)[1].set(x + cw, y, depth);
